The wizard's closing page shows only the text from the config folder. Clicking "&Next" there writes the configuration, and "&Back" stays greyed from then on, so users commit their choices without seeing them together. A GameSpy path that names no program also goes unnoticed.

Please have the closing page list, below its text, the values about to be written and the file they go to. Mark an empty name, a missing map, a path that is missing or names nothing usable, and an existing file that will be replaced. A picker still open must keep the list current. What gets written must not change.

The closing page is built from two widgets, the heading `Label19` and the reading box `Text2`, so all it shows is a text loaded from a file. By the description at the top of the source, leaving that page writes the configuration file and the settings, and "&Back" stays greyed afterwards. The last moment to correct something is therefore also a moment when none of the choices can be seen.

The choices are spread over three earlier pages, and some of them can be wrong without looking wrong. The GameSpy picker's `programPath` gives the folder and a separator when no file is selected, so `GameSpyDir` can hold a folder where a program belongs. The map index is -1 when the level list could not be read, and `comboText` then gives an empty text. Today `writeConfiguration` gathers such values and passes them straight to `writeConfig`.

The natural place for a summary is the closing page itself. A separate page would shift the page numbers, and `Picture1` is a fixed array of six frames that other code probably indexes. A confirmation box before the write would add a dialog that an existing run through the wizard does not expect. Labels on the page change neither the steps nor the boxes.

The summary is only worth having if it shows what is really written. So I move the gathering of `ConfigValues` out of `writeConfiguration` into a free function, `chosenValues`, and let both the write and the summary call it. The assignments stay the same, so the configuration receives the same values as before. A second reading of the widgets just for display could drift away from the first one over time.

`chosenValues` and the summary helpers can be free functions because the widgets and `korvexDir()` are public members of `frmSetup`. The class declaration therefore stays as it is. The price is that the wizard has no pointers to the new labels, so `fillSummary` finds each one with `findChild` by its object name. The same table, `SummaryRows`, supplies the names when the labels are made and when they are filled, so the two cannot disagree.

The values hold indexes, not words. The constructor writes the team and game type entries as literals today, and I turn them into `TeamNames` and `GameTypeNames`, which fill the boxes and translate the index back for the summary. The player count works the same way: the loop starts at `FewestPlayers`, which is 2, and the summary adds that number to the stored index. The entries, their order and the default selections stay the same.

Take the defaults on a machine whose level list contains the preferred map. `chosenValues` gives team index 0, game type index 1 and player index 6. Under the present lines the closing page shows none of this. Under the new lines it reads "auto", "ctf" and "8", next to the nickname, the game name and "the airbase".

Now take a GameSpy box that holds "/opt/spy/", a folder with its separator. At present that text goes into the configuration without a word. With the summary the row reads "(no program) /opt/spy/", because `programFile` finds no regular file under that path. I put the remark in front of the value because a long path is elided to the label's width, and a remark behind it could be cut off. Rows with a remark are also set in italics.

The remarks inform and do not block. An empty GameSpy path is accepted today, and someone without that program must still be able to finish. The same holds for an empty nickname or game name, a missing map and a screenshot folder that has since been deleted. The last row names the configuration file and says "(will be replaced)" when it already exists, since a second run of the wizard overwrites the earlier configuration.

Encoding needs some care. The nickname and the game name are stored through `fromUi`, which turns characters outside Windows-1252 into "?". I show them with `fromCp1252` on the stored bytes, so a nickname typed as "Zoë★" is listed as "Zoë?", which is what the file receives. Paths go through `toUi`, which shows a valid UTF-8 file name as such, and the map goes through `entryText`, as its combo box entry does.

Filling the summary in `showPage` when the new page is 4 covers every arrival on that page. It does not cover a picker, which is a separate window and can probably still be open when the user moves on; its "&Okay" then changes a path while the summary is on screen. I connect `textChanged` of both path boxes to `fillSummary` for that reason. The connection is queued because I have not checked whether `setBytes` has finished its bookkeeping when `textChanged` fires, and a queued call reads `bytes()` only after it has returned.

Space is tight, as the window is 6000 twips high, which is 400 pixels, and the heading, rules and buttons take their share. The six short values stand two to a line and the four long ones get a line each, so the ten rows need seven lines. `Text2` takes the remaining height and scrolls if it has to. `setShownLabel` never lets a value set a label's width, so a very long path cannot stretch the window.

The focus rule should not notice the change. Labels get the focus only when nothing else is there, and a page with only text to read hands it to "&Next". Buttons in the summary that jump back to a page would be convenient, but they would take the initial focus away from "&Next", so I leave them out; "&Back" does the job, and the hint above the list says so.

A test should walk to the closing page and check the values there, preferably through the tooltip, because the visible text may be elided. Useful cases are the defaults, an unreadable level list, a GameSpy path without a program, a screenshot folder that does not exist, and a configuration file already in place. Another case should change `SnapShotDir` while the closing page is open, let the event loop run and expect the new path. The existing checks of the written configuration should pass unchanged, which confirms that moving the gathering altered nothing.

@@ -2,7 +2,8 @@
  * A six-page setup wizard: one frame per page, all stacked in the same grid cell, with only the
  * frame at page_ shown. "&Next" and "&Back" step page_ through the frames. The constructor builds
  * every page, fills the nickname, hosting and level defaults, and loads the welcome and closing
- * texts from the game's config folder. Leaving page 4 writes the configuration file and the
+ * texts from the game's config folder. Page 4 also lists the values the pages hold, with a remark
+ * where one is missing or names nothing usable. Leaving page 4 writes the configuration file and the
  * module's settings, and "&Back" stays greyed from then on. "&Next" on page 5, a write failure and
  * closing the window all end the program through unload(). The two "browse" buttons open picker
  * windows held in QPointers; they fill the read-only path boxes and are deleted before the program
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kx::prepdesk {
@@ -108,6 +110,133 @@
     return f;
 }
 
+// The entries of the team and game type boxes, in index order. The summary on page 4 turns the
+// chosen index back into its word through the same lists.
+const QStringList TeamNames = {"auto", "blue", "red"};
+const QStringList GameTypeNames = {"deathmatch", "ctf", "teamplay"};
+
+// The first entry of the player count box: the count chosen is the box's index plus this.
+constexpr int FewestPlayers = 2;
+
+// What the pages hold at this moment, in the form the configuration file takes. Both the write and
+// the summary on page 4 read the widgets through here, so the page lists what the file receives.
+ConfigValues chosenValues(const frmSetup& w) {
+    ConfigValues v;
+    v.playerName = fromUi(w.PlayerNameText->text());
+    // The selected map's text; the index is -1 when the level list could not be read.
+    v.defaultMap = comboText(w.MultiPlayerMap, w.MultiPlayerMap->currentIndex());
+    v.gameType = w.MultiPlayerGameType->currentIndex();
+    v.team = w.PlayerTeam->currentIndex();
+    v.gameName = fromUi(w.GameNameText->text());
+    // The combo's index is stored, not the count: index 6 stands for 8 players.
+    v.maxPlayersIndex = w.MultiPlayerMaxPlayer->currentIndex();
+    v.shotDir = w.SnapShotDir->bytes();
+    v.gameSpy = w.GameSpyDir->bytes();
+    v.autoSnap = checkValue(w.AutoBackUp);
+    return v;
+}
+
+// What the summary is made from: the values about to be written and the file they go to.
+struct SummaryData {
+    ConfigValues values;
+    std::string file;
+};
+
+// One value of the summary. The remark stands before the value, where eliding a long path cannot
+// cut it off; "" when there is nothing to remark.
+struct SummaryRow {
+    const char* name; // object name of the label that shows the value
+    const char* caption;
+    bool wide; // has a line of its own; the others stand two to a line
+    QString (*value)(const SummaryData& d);
+    const char* (*remark)(const SummaryData& d);
+};
+
+const char* noRemark(const SummaryData&) { return ""; }
+
+// The picker hands over the folder and a separator when no file is selected in it: such a path is
+// not empty, yet no start finds a program there.
+const char* gameSpyRemark(const SummaryData& d) {
+    if (d.values.gameSpy.empty()) return "(not chosen)";
+    return programFile(d.values.gameSpy).empty() ? "(no program)" : "";
+}
+
+const char* shotDirRemark(const SummaryData& d) {
+    if (d.values.shotDir.empty()) return "(not chosen)";
+    return dirExists(d.values.shotDir) ? "" : "(no such folder)";
+}
+
+// The short values come first and in pairs, then the wide ones: addSummary relies on this order.
+// The two names are shown from their Windows-1252 bytes, so a character that the file cannot hold
+// already reads "?" here.
+const SummaryRow SummaryRows[] = {
+    {"SummaryPlayerName", "Nickname:", false,
+     [](const SummaryData& d) { return fromCp1252(d.values.playerName); },
+     [](const SummaryData& d) { return d.values.playerName.empty() ? "(empty)" : ""; }},
+    {"SummaryGameName", "Game name:", false,
+     [](const SummaryData& d) { return fromCp1252(d.values.gameName); },
+     [](const SummaryData& d) { return d.values.gameName.empty() ? "(empty)" : ""; }},
+    {"SummaryTeam", "Team:", false,
+     [](const SummaryData& d) { return TeamNames.value(d.values.team); }, noRemark},
+    {"SummaryGameType", "Game type:", false,
+     [](const SummaryData& d) { return GameTypeNames.value(d.values.gameType); }, noRemark},
+    {"SummaryMap", "Map:", false,
+     [](const SummaryData& d) { return entryText(d.values.defaultMap); },
+     [](const SummaryData& d) { return d.values.defaultMap.empty() ? "(none)" : ""; }},
+    {"SummaryMaxPlayers", "Maximum players:", false,
+     [](const SummaryData& d) { return toUi(numTextTrimmed(d.values.maxPlayersIndex + FewestPlayers)); },
+     noRemark},
+    {"SummaryGameSpy", "GameSpy:", true,
+     [](const SummaryData& d) { return toUi(d.values.gameSpy); }, gameSpyRemark},
+    {"SummaryShotDir", "ScreenShot directory:", true,
+     [](const SummaryData& d) { return toUi(d.values.shotDir); }, shotDirRemark},
+    {"SummaryAutoBackUp", "ScreenShot backup:", true,
+     [](const SummaryData& d) { return QString(d.values.autoSnap == 1 ? "on" : "off"); }, noRemark},
+    {"SummaryFile", "Written to:", true,
+     [](const SummaryData& d) { return toUi(d.file); },
+     [](const SummaryData& d) { return fileExists(d.file) ? "(will be replaced)" : ""; }},
+};
+
+// Adds the summary's labels below what the page's layout holds already; fillSummary gives them
+// their values. Only labels, so that the page still hands the focus to "&Next".
+void addSummary(QWidget* page, QVBoxLayout* l) {
+    l->addWidget(label("SummaryHint", "\"Next\" writes these values. Click \"Back\" to change them first.", page));
+    auto* grid = new QGridLayout;
+    // The lines stand close together: the closing text above keeps the rest of the height.
+    grid->setVerticalSpacing(2);
+    // The value labels take their width from the layout alone, so their columns get all the room.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    int row = 0, column = 0;
+    for (const SummaryRow& r : SummaryRows) {
+        grid->addWidget(plainLabel(toUi(r.caption), page), row, column);
+        grid->addWidget(named(plainLabel(QString(), page), r.name), row, column + 1, 1, r.wide ? 3 : 1);
+        column += r.wide ? 4 : 2;
+        if (column == 4) {
+            ++row;
+            column = 0;
+        }
+    }
+    l->addLayout(grid);
+}
+
+// Shows the present values in the summary; a value with a remark is set in italics. The remarks
+// only inform: "&Next" writes the values all the same.
+void fillSummary(const frmSetup& w) {
+    const SummaryData d{chosenValues(w), configPath(w.korvexDir())};
+    for (const SummaryRow& r : SummaryRows) {
+        auto* shown = w.findChild<QLabel*>(r.name);
+        const QString remark = toUi(r.remark(d));
+        QString text = r.value(d);
+        if (!remark.isEmpty()) text = text.isEmpty() ? remark : QString(remark + " " + text);
+        // The font goes first, since the text is elided by the label's font.
+        QFont f = shown->font();
+        f.setItalic(!remark.isEmpty());
+        shown->setFont(f);
+        setShownLabel(shown, text);
+    }
+}
+
 } // namespace
 
 // buildPages runs first: every later step reads or fills the widgets it creates.
@@ -138,13 +267,14 @@
 
     PlayerNameText->setText(toUi(shownText(pcNetName())));
 
-    PlayerTeam->addItems({"auto", "blue", "red"});
-    MultiPlayerGameType->addItems({"deathmatch", "ctf", "teamplay"});
+    PlayerTeam->addItems(TeamNames);
+    MultiPlayerGameType->addItems(GameTypeNames);
     // textChanged on the nickname box is already connected in buildPages, so setting the nickname
     // above has written this same text once already.
     GameNameText->setText(PlayerNameText->text() + "'s Game");
     // Fifteen entries, "2" to "16": index 6 below selects "8".
-    for (int n = 2; n <= 16; ++n) addComboText(MultiPlayerMaxPlayer, numText(static_cast<long long>(n)));
+    for (int n = FewestPlayers; n <= 16; ++n)
+        addComboText(MultiPlayerMaxPlayer, numText(static_cast<long long>(n)));
     selectComboIndex(MultiPlayerMaxPlayer, 6);
     selectComboIndex(PlayerTeam, 0);
     // Team index 0 is "auto", game type index 1 is "ctf".
@@ -278,14 +408,16 @@
         l->addWidget(AutoBackUp, 7, 0, 1, 2);
         l->setRowStretch(8, 1);
     }
-    // 4 closing text
+    // 4 closing text and the summary of the chosen values
     {
         QFrame* p = Picture1[4];
         auto* l = new QVBoxLayout(p);
         Label19 = label("Label19", "Finish the configuration", p, true);
         Text2 = infoBox("Text2", p);
         l->addWidget(Label19);
-        l->addWidget(Text2);
+        // The text takes the height that the summary leaves, and scrolls within it.
+        l->addWidget(Text2, 1);
+        addSummary(p, l);
     }
     // 5 additional tasks
     {
@@ -338,6 +470,10 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(PlayerNameText, &QLineEdit::textChanged, this, [this] { PlayerNameText_Change(); });
+    // A picker left open can hand over its path while page 4 is showing, so the summary follows the
+    // path boxes. Queued, so that the box has finished taking the path when its bytes are read.
+    for (LimitedTextBox* path : {GameSpyDir, SnapShotDir})
+        connect(path, &QLineEdit::textChanged, this, [this] { fillSummary(*this); }, Qt::QueuedConnection);
 }
 
 // The free text of korvex.wfd/config/<name>, each line followed by a line break. A file that cannot be
@@ -364,6 +500,8 @@
 // The new page is shown before the old one is hidden. Page 5 is reached only from Command1_Click,
 // which greys "&Back" itself right after.
 void frmSetup::showPage(int page, int old) {
+    // The earlier pages may have changed since the last visit: the summary is filled each time.
+    if (page == 4) fillSummary(*this);
     Picture1[size_t(page)]->show();
     Picture1[size_t(old)]->hide();
     // "&Back" goes nowhere from the first page: greyed there, so that the focus and the eye go on.
@@ -371,29 +509,18 @@
     focusFirstField();
 }
 
-// A page with only a text to read (the welcome and the closing text) stands on "&Next", as the
-// wizard opens.
+// A page with only something to read (the welcome text, the closing text with its summary) stands
+// on "&Next", as the wizard opens.
 void frmSetup::focusFirstField() { focusFirstControl(Picture1[size_t(page_)], Command1); }
 
 // Any edit to the nickname overwrites the game name, including one the user typed on page 2.
 void frmSetup::PlayerNameText_Change() { GameNameText->setText(PlayerNameText->text() + "'s Game"); }
 
-// Collects the pages' values into one ConfigValues and writes them under korvexDir_. A RunError
+// Writes the values that page 4 lists, read anew by chosenValues, under korvexDir_. A RunError
 // from writeConfig is caught in Command1_Click before any setting is saved. The settings are saved
 // only after the success box.
 void frmSetup::writeConfiguration() {
-    ConfigValues v;
-    v.playerName = fromUi(PlayerNameText->text());
-    // The selected map's text; the index is -1 when the level list could not be read.
-    v.defaultMap = comboText(MultiPlayerMap, MultiPlayerMap->currentIndex());
-    v.gameType = MultiPlayerGameType->currentIndex();
-    v.team = PlayerTeam->currentIndex();
-    v.gameName = fromUi(GameNameText->text());
-    // The combo's index is stored, not the count: index 6 stands for 8 players.
-    v.maxPlayersIndex = MultiPlayerMaxPlayer->currentIndex();
-    v.shotDir = SnapShotDir->bytes();
-    v.gameSpy = GameSpyDir->bytes();
-    v.autoSnap = checkValue(AutoBackUp);
+    const ConfigValues v = chosenValues(*this);
     writeConfig(korvexDir_, v);
     platform().msgBox("Configuration written successfully.", box::OkOnly + box::Information, "info.");
 
